When a conversion check fails, the test output often does not say enough to act on. A wrongly accepted text shows only two booleans. A mismatch on a random text omits both results, and an embedded NUL cuts the report short. An unexpected exception type escapes without naming the text that caused it. We want a failure to show the text unambiguously, together with the expected and the actual result. Reports need checks of their own, and the error message and exception type should be verified for more kinds of rejected text. Nothing currently checked may be lost.

The conversion tests are strict about what they accept, but they are weak at explaining a failure. Three places lose information, each in its own way, so I look at them separately before choosing one remedy.

The first place is rules(). It compares outcome.Value.has_value() with valid before anything else. If StrToInt starts accepting a text that it must reject, the output says that the actual value is true and the expected value is false. The row name identifies the case, but the number that came back is missing, and that number is usually the best clue. In the opposite case, where a valid text is rejected, the exception's message is held in outcome.Message but never shown.

The second place is the random comparison. Its QVERIFY2 prints only the text, not the value from StrToInt or the one from ModelValue. The text also goes through qPrintable into a plain C string. Any UTF-16 code unit can be drawn, so a NUL ends the report early, and a no-break space looks like an ordinary blank. A lone surrogate has no valid encoding and cannot survive the conversion to bytes.

The third place is Convert. It catches EConvertError alone, and its comment explains that any other exception leaves the test function, so that a wrong type cannot pass as an ordinary rejection. That intention is right and has to survive. The cost is that the exception escapes before any check can name the text. In the random loop this hurts most, because there is no row name and the report does not even give the number of the draw.

I want one path for all of these comparisons. Mismatch takes the text, the actual Outcome and the expected Outcome, and returns an empty string when both Value and Message agree. Otherwise it returns one line with the text, the expected side and the actual side. Expected builds the wanted Outcome from an optional value: the value with an empty message, or no value with the result of MessageFor. I could instead put a longer hand-written message into each existing check, but then several places would have to format texts and results consistently, and they would soon drift apart.

Comparing both fields at once keeps every present check and adds a little. A rejected text must still have no value and the exact message. An accepted text must have the right value and, in addition, an empty message. messageQuotesWholeText currently looks at Message only, so with this path it also requires that no value came back, and a wrongly accepted text shows its number there too.

For the text itself I use Visible. It keeps printable ASCII as it is and writes every other UTF-16 code unit as a backslash, the letter u and four hexadecimal digits. The backslash and the double quote are escaped as well, so an escape cannot be confused with characters that really stand in the text. Working on code units rather than code points means that a lone surrogate needs no special treatment. The error messages go through the same function, because they contain the text and would otherwise bring the same problem back.

Take the three-character text made of 1, 2 and a NUL, and suppose StrToInt wrongly returned 12 for it in the random loop. Under the present lines the report is text "12 and stops there, without even the closing quote, so it looks like a failure on a perfectly valid number. Under the new lines the report gives the draw number, then text "12\u0000", then the expected error with the same escape inside its message, and finally got the value 12. The cause is plain from that one line.

Placeholders need care, since a text may contain %1 or %2. The report is filled in by a single arg call with three strings, which substitutes them in one pass and does not look again at what it has inserted. Chained arg calls would treat a %2 in the text as a slot. For the text %2 with an actual value of 7, the report has to read text "%2": expected the error "''%2'' is not a valid integer value", got the value 7. I pin down that exact string.

For wrong exception types, Convert can catch std::exception after EConvertError and everything else after that. It returns no value and a message that begins with not an EConvertError. An expected message begins with two apostrophes, so the two can never be equal, and a valid text fails because its value is missing. A wrong type therefore still fails the test, even if its own what() happens to repeat the right wording. The order of the handlers matters: EConvertError derives from std::exception through Exception, so it has to come first. The message also carries typeid(e).name(), whose spelling depends on the compiler but is enough to recognise the type.

No passing run prints a report, so mistakes in the reporting code would stay unnoticed until the day it is needed. I therefore give it a test slot of its own. To reach the handlers for wrong types without touching StrToInt, Convert takes the function to call as a second parameter that defaults to StrToInt. The existing way of calling it is unchanged. The test passes one function that throws std::out_of_range and one that throws an int, and checks that neither gives a value and that both messages carry the distinguishing beginning.

errorIsAnException is narrow in a different way, since it tries one text, a word outside ASCII. A text can also be rejected because it is empty, because its magnitude passes either end of the 32-bit range, because it has nine hexadecimal digits, or because a prefix stands alone. These refusals could well come from separate branches of the parser, so a data table with one row for each makes sure that the type and the UTF-8 text of what() hold for all of them. I leave an embedded NUL out of this table, because building a QByteArray from what() stops at the first NUL and the comparison would not be meaningful.

The written-out messages deserve a few more rows for the same reason. A number past the largest value, a hexadecimal number with nine digits, a leading tab and an embedded NUL should all be quoted in full. The contract of StrToInt in its header promises the whole text between doubled apostrophes, so these expectations follow from it. For the NUL row, QStringLiteral takes its length from the array, so the NUL remains in both the text and the message.

Finally, the check that enough negative hexadecimal texts were drawn fails without giving the count, while the check on valid texts just before it prints its number. I make the two consistent, and the bound of 50 stays. Beyond that, the change needs only stdexcept for the exception thrown on purpose and typeinfo for the type name. The loop still draws 6000 texts from the same source, so the draw number in a report is enough to reach the same text again.

@@ -14,6 +14,8 @@
 #include <optional>
 #include <random>
 #include <regex>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace {
 
@@ -24,13 +26,20 @@
     QString Message; // empty unless the conversion failed
 };
 
-// Only EConvertError is caught here. Any other exception leaves the test function, so a wrong
-// exception type fails the test instead of passing as an ordinary rejection.
-Outcome Convert(const QString& text) {
+// Only EConvertError counts as an ordinary rejection. Any other exception is kept too, so that the
+// report can name the text, but under a message that no expected message equals. A wrong exception
+// type therefore still fails the test. Another function can be passed to try that out.
+Outcome Convert(const QString& text, std::int32_t (*convert)(const QString&) = StrToInt) {
     try {
-        return {StrToInt(text), {}};
+        return {convert(text), {}};
     } catch (const EConvertError& e) {
         return {std::nullopt, e.Message()};
+    } catch (const std::exception& e) {
+        return {std::nullopt,
+                QStringLiteral("not an EConvertError: %1 (%2)")
+                    .arg(QString::fromUtf8(typeid(e).name()), QString::fromUtf8(e.what()))};
+    } catch (...) {
+        return {std::nullopt, QStringLiteral("not an EConvertError: unknown type")};
     }
 }
 
@@ -39,6 +48,42 @@
 // is.
 QString MessageFor(const QString& text) {
     return QStringLiteral("''") + text + QStringLiteral("'' is not a valid integer value");
+}
+
+// Spells a text for a failure report. Printable ASCII stays as it is, and any other code unit is
+// written as \uXXXX, so a NUL cannot cut the report short and blanks can be told apart. The
+// backslash and the double quote are escaped too, which keeps the spelling unambiguous.
+QString Visible(const QString& text) {
+    QString s = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= u' ' && unit <= u'~' && unit != u'\\' && unit != u'"')
+            s += c;
+        else
+            s += QStringLiteral("\\u%1").arg(uint(unit), 4, 16, QChar(u'0'));
+    }
+    s += u'"';
+    return s;
+}
+
+QString Describe(const Outcome& outcome) {
+    if (outcome.Value)
+        return QStringLiteral("the value %1").arg(*outcome.Value);
+    return QStringLiteral("the error ") + Visible(outcome.Message);
+}
+
+// The whole result wanted for a text: the value if there is one, otherwise the exact message.
+Outcome Expected(const QString& text, std::optional<std::int32_t> value) {
+    return value ? Outcome{value, {}} : Outcome{std::nullopt, MessageFor(text)};
+}
+
+// Empty when both results agree in value and message, otherwise a report with the text and both
+// sides. The single arg() call fills all places at once, so a "%2" in the text stays as it is.
+QString Mismatch(const QString& text, const Outcome& actual, const Outcome& expected) {
+    if (actual.Value == expected.Value && actual.Message == expected.Message)
+        return {};
+    return QStringLiteral("text %1: expected %2, got %3")
+        .arg(Visible(text), Describe(expected), Describe(actual));
 }
 
 // The second model. The regular expression decides the form; the value comes from the
@@ -158,8 +203,10 @@
     void rules();
     void messageQuotesWholeText_data();
     void messageQuotesWholeText();
+    void errorIsAnException_data();
     void errorIsAnException();
     void agreesWithModelOnRandomTexts();
+    void failureReports();
 };
 
 // Invalid rows carry 0 as their value. rules() never reads it and compares the message instead.
@@ -244,12 +291,9 @@
     QFETCH(QString, text);
     QFETCH(bool, valid);
     QFETCH(int, value);
-    const Outcome outcome = Convert(text);
-    QCOMPARE(outcome.Value.has_value(), valid);
-    if (valid)
-        QCOMPARE(*outcome.Value, value);
-    else
-        QCOMPARE(outcome.Message, MessageFor(text));
+    const auto wanted = valid ? std::optional<std::int32_t>(value) : std::nullopt;
+    const QString mismatch = Mismatch(text, Convert(text), Expected(text, wanted));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 // The messages are written out here, not built, so the format itself is checked once.
@@ -261,6 +305,12 @@
     Row("blanks kept", " 1 ", "'' 1 '' is not a valid integer value");
     Row("placeholder-like", "%1%2", "''%1%2'' is not a valid integer value");
     Row("apostrophe", "o'k", "''o'k'' is not a valid integer value");
+    Row("past largest", "2147483648", "''2147483648'' is not a valid integer value");
+    Row("nine hex digits", "$0FFFFFFFF", "''$0FFFFFFFF'' is not a valid integer value");
+    Row("tab kept", "\t12", "''\t12'' is not a valid integer value");
+    // QStringLiteral takes its length from the array, so the NUL stays in both texts.
+    Row("embedded NUL", QStringLiteral("12\0"),
+        QStringLiteral("''12\0'' is not a valid integer value"));
     Row("non-ASCII", QStringLiteral("dvě stě"),
         QStringLiteral("''dvě stě'' is not a valid integer value"));
 }
@@ -268,16 +318,28 @@
 void TestConversion::messageQuotesWholeText() {
     QFETCH(QString, text);
     QFETCH(QString, message);
-    QCOMPARE(Convert(text).Message, message);
+    const QString mismatch = Mismatch(text, Convert(text), {std::nullopt, message});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
+// One text for each kind of refusal. None holds a NUL, because what() is read as a C string.
+void TestConversion::errorIsAnException_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("non-ASCII") << QStringLiteral("šest");
+    QTest::newRow("past largest") << QStringLiteral("2147483648");
+    QTest::newRow("past smallest") << QStringLiteral("-2147483649");
+    QTest::newRow("nine hex digits") << QStringLiteral("$100000000");
+    QTest::newRow("prefix alone") << QStringLiteral("0x");
 }
 
 void TestConversion::errorIsAnException() {
-    const QString text = QStringLiteral("šest");
+    QFETCH(QString, text);
     try {
-        StrToInt(text);
-        QFAIL("no exception");
+        const std::int32_t value = StrToInt(text);
+        QFAIL(qPrintable(Mismatch(text, Outcome{value, {}}, Expected(text, std::nullopt))));
     } catch (const std::exception& e) {
-        QVERIFY(dynamic_cast<const EConvertError*>(&e));
+        QVERIFY2(dynamic_cast<const EConvertError*>(&e) != nullptr, typeid(e).name());
         QCOMPARE(QByteArray(e.what()), MessageFor(text).toUtf8());
     }
 }
@@ -290,13 +352,12 @@
     int negativeHex = 0;
     for (int i = 0; i < 6000; ++i) {
         const QString text = source.Next();
-        const Outcome outcome = Convert(text);
         const std::optional<std::int32_t> expected = ModelValue(text);
-        QVERIFY2(outcome.Value == expected, qPrintable(QStringLiteral("text \"%1\"").arg(text)));
-        if (!expected) {
-            QCOMPARE(outcome.Message, MessageFor(text));
+        const QString mismatch = Mismatch(text, Convert(text), Expected(text, expected));
+        QVERIFY2(mismatch.isEmpty(),
+                 qPrintable(QStringLiteral("draw %1, %2").arg(QString::number(i), mismatch)));
+        if (!expected)
             continue;
-        }
         ++valid;
         // Adding the bool counts valid texts containing a minus and a hex prefix character
         // anywhere in them. This is a rough measure of how often negative hex is reached.
@@ -305,7 +366,30 @@
     }
     // The source must reach both sides of the rules for the comparison to mean anything.
     QVERIFY2(valid > 1000 && valid < 5000, qPrintable(QString::number(valid)));
-    QVERIFY(negativeHex > 50);
+    QVERIFY2(negativeHex > 50, qPrintable(QString::number(negativeHex)));
+}
+
+// A passing run prints no report, so the reports are checked here on mistakes made on purpose.
+void TestConversion::failureReports() {
+    QCOMPARE(Visible(QString::fromUtf16(u"\t1\u00A0\0", 4)),
+             QStringLiteral("\"\\u00091\\u00a0\\u0000\""));
+
+    const Outcome seven{7, {}};
+    QVERIFY(Mismatch("7", seven, seven).isEmpty());
+    QCOMPARE(Mismatch("%2", seven, Expected("%2", std::nullopt)),
+             QStringLiteral("text \"%2\": expected the error "
+                            "\"''%2'' is not a valid integer value\", got the value 7"));
+
+    const Outcome wrongType = Convert("5", [](const QString&) -> std::int32_t {
+        throw std::out_of_range("too big");
+    });
+    QVERIFY(!wrongType.Value);
+    QVERIFY(wrongType.Message.startsWith(QStringLiteral("not an EConvertError: ")));
+    QVERIFY(wrongType.Message.contains(QStringLiteral("too big")));
+
+    const Outcome unknown = Convert("5", [](const QString&) -> std::int32_t { throw 5; });
+    QVERIFY(!unknown.Value);
+    QCOMPARE(unknown.Message, QStringLiteral("not an EConvertError: unknown type"));
 }
 
 // Conversion needs no widgets, so a GUI-less application runs the slots.
